A message box grows with its text without limit. The print and result windows append a failure description of any length to their message, and a long one makes the box taller than the screen, so the answer buttons can end up out of reach. On an ordinary desktop, such a box should stay within the available screen area with its buttons visible, and the text should be scrollable by mouse and by the Page Up, Page Down, Home and End keys. The usual copy shortcut should copy the message of any box. Messages that fit must look and stand as they do today.

The height of the box follows from the text alone. prepare asks m_text for heightForWidth at the style's label width, converts the result to twips and passes it to app::layoutMessage. The layout that comes back is used as it is, and nothing on this path compares it with the height of a screen.

For the usual one-sentence messages this is harmless. However, the report export and the result windows call ShowMessage with text 2890, two newlines and a description, in style 8, and then compare the returned code. That description probably comes from a failing component, so its length is not under the program's control. A few dozen wrapped lines are enough to exceed a small laptop screen.

The consequence is worse than an ugly window, because the buttons probably stand below the text in the layout. When the text is too tall, the part that falls off the screen is the part the user needs in order to answer. showEvent makes it harder still: it centres the box over its owner by subtracting half the height, so a very tall box loses its top as well as its bottom.

Some numbers show it. I assume an available area of 1040 pixels starting at y = 0, a text that measures 2000 pixels, and a layout that adds 100 pixels around the text. Today the client height is 2100 pixels. Over an owner whose centre is at y = 700, move receives a y of 700 - 1050 = -350, so the box spans from -350 to 1750 and both ends are off the screen.

The remedy is to limit the visible height of the text and let the rest scroll. I lay the box out once at full height and compare the client height with the height the screen can hold. If there is an excess, I take it off the text height and call app::layoutMessage a second time. Reusing that function keeps the placement of icon, text and buttons in one place, and its contract already accepts any text height. I rely on the client height shrinking by as much as the text does, which is probably so while the text is much taller than the icon.

With the same numbers, the limit is 1040 - 64 = 976 pixels, where 64 pixels are kept back for the title bar and the borders. The excess is 2100 - 976 = 1124, the visible text height becomes 2000 - 1124 = 876, and the second layout gives a client height of 976. Centring alone would put the top at 700 - 488 = 212 and the bottom at 1188, which is past the screen edge. The corner is therefore moved to 1040 - 976 - 64 = 0, and the whole box is on the screen.

For the scrolling part I considered putting Label1 into a QScrollArea. That would mean reparenting the label whenever a reused box switches between a long and a short text, and its geometry would then be relative to a viewport. A hidden read-only QPlainTextEdit that takes the label's rectangle is simpler. The label keeps its parent, its name and its text in both cases, and only its visibility changes. The view also breaks words that are longer than a line, which suits file paths in failure descriptions.

The view has to behave like a label. It gets no frame, no document margin, no text interaction and no focus, so the keyboard stays with the buttons. The price is that it receives no key events of its own, so keyPressEvent has to pass the paging keys on. Page Up, Page Down, Home and End trigger the matching actions of the vertical scroll bar, and only while the view is in use. Otherwise these keys reach QDialog::keyPressEvent as before. The mouse wheel works on the view without any help.

A description that needs scrolling is also one that nobody wants to retype, so the copy shortcut belongs to the same piece of work. The label's text is the message plus two spaces, and those spaces must not end up on the clipboard. I give this padding a name, so that prepare and the copying code cannot drift apart. For the message "Disk full" the label holds the words followed by two spaces, and the clipboard receives exactly "Disk full". Today the shortcut falls through to QDialog::keyPressEvent, and nothing in this handler copies anything. The shortcut works in short boxes too, since there is no reason to treat them differently.

The screen to measure against is the owner's, because that is where showEvent puts the box. Without an owner the box itself is asked. dpiOf already falls back to the primary screen, and I move that choice into a helper so that the DPI and the available area follow the same rule. The DPI is still taken from the box, so conversions between twips and pixels give the same values as now. With no screen at all, there is no limit, and the text keeps its full height.

On a very low screen, the subtraction could leave almost no text, or even a negative height. I therefore keep at least three lines visible, but no more than the text has. If that minimum already covers the whole text, nothing is left to scroll and the label stays in use. On such a screen the box can still be too tall, but a message of which nothing can be read would be no better.

Keeping the box inside the screen applies only to a box whose text scrolls. An ordinary box is centred exactly as today, even if its owner hangs over a screen edge. Moving those boxes as well would change a position that callers get now, and it is not needed here, because only the nearly full-height box is bound to lose its buttons when the owner's centre is off the middle of the screen.

prepare can run more than once on the same box, so both states have to be set every time. The label is shown or hidden explicitly, and the view is filled or emptied and then shown or hidden. A short text after a long one brings the label back, and the paging keys no longer scroll anything.

Tests should prepare a box with several hundred lines and check that its height stays below the available height, that each shown button lies inside the box's rectangle, and that Label1 is hidden while the scrolling view is not. Sending Page Down and End should raise the scroll bar's value, and Home should bring it back to its minimum. Preparing the same box again with a short text should show Label1 again with the same geometry as in a fresh box. One more case should send the copy shortcut and compare the clipboard with the message that was passed in.

@@ -1,8 +1,11 @@
 /*
  * Builds message boxes from the style records of app::messageStyle. The constructor creates five
- * named buttons and three icon labels once, all hidden. prepare shows the style's buttons, wires
- * each one to its result code, and sizes everything through app::layoutMessage in twips, converted
- * to pixels at the screen's DPI. ShowMessage picks the owner and caption, prepares the box and
+ * named buttons, three icon labels and a scrolling text view once, all hidden. prepare shows the
+ * style's buttons, wires each one to its result code, and sizes everything through
+ * app::layoutMessage in twips, converted to pixels at the screen's DPI. A text that would make the
+ * box taller than the screen is shown in the scrolling view instead of the label, so that the
+ * buttons stay in reach; the paging keys scroll it. The copy shortcut copies the message of any
+ * box. ShowMessage picks the owner and caption, prepares the box and
  * hands it to MessageBoxSeam, which either runs it modally or lets a test press a code; the
  * pressed code lands in m_result.
  */
@@ -15,24 +18,59 @@
 #include "widgets/ShellIcons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+
+#include <limits>
 
 namespace
 {
 
 const QString DatabaseKindQuestion = QStringLiteral("DruhPrg");
+const QString ScrolledTextName = QStringLiteral("scrolledText");
+// Follows every message in the label; not part of the message itself.
+const QString TextPadding = QStringLiteral("  ");
+
+// Pixels of the screen's height kept free for the title bar and the borders, which the window
+// manager adds around the box.
+constexpr int FrameAllowance = 64;
+// A scrolled text shows at least this many lines, however low the screen is.
+constexpr int LeastTextLines = 3;
+
+// The screen a widget is on: the primary one for a widget not yet on a screen, null when there is
+// no screen at all.
+const QScreen* screenOf(const QWidget* widget)
+{
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
 
 double dpiOf(const QWidget* widget)
 {
-    // A widget not yet on a screen is measured at the primary screen's DPI, and at 96 when there
-    // is no screen at all.
-    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    // Without any screen 96 is assumed.
+    const QScreen* screen = screenOf(widget);
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The part of the widget's screen that panels leave free; empty without a screen.
+QRect availableArea(const QWidget* widget)
+{
+    const QScreen* screen = screenOf(widget);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest inner height a box may have on the widget's screen; no limit without a screen.
+int tallestBox(const QWidget* widget)
+{
+    const QRect area = availableArea(widget);
+    return area.isEmpty() ? std::numeric_limits<int>::max() : area.height() - FrameAllowance;
 }
 
 QRect pixels(const QRect& twips, double dpi)
@@ -51,6 +89,67 @@
     label->setAlignment(Qt::AlignCenter);
     label->hide();
     return label;
+}
+
+// The view that takes the label's place when the text is too tall for the screen. It behaves like
+// the label: no frame, no cursor and no focus, so the keyboard stays with the buttons.
+void addScrolledText(QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(ScrolledTextName);
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::NoTextInteraction);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->document()->setDocumentMargin(0);
+    view->hide();
+}
+
+QPlainTextEdit* scrolledText(const QWidget* box)
+{
+    return box->findChild<QPlainTextEdit*>(ScrolledTextName);
+}
+
+// The height the text gets in a box that is excess pixels too tall with the whole text; the full
+// height when the box fits.
+int visibleTextHeight(int fullHeight, int excess, int lineHeight)
+{
+    if (excess <= 0)
+        return fullHeight;
+    return qMin(fullHeight, qMax(LeastTextLines * lineHeight, fullHeight - excess));
+}
+
+// The top left corner nearest to the wanted one that keeps a box of this inner size, with its
+// frame, inside the area. The top left edges win when the box is larger than the area.
+QPoint insideArea(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height() - FrameAllowance;
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                  qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+// Scrolls the view by a paging key; false for any other key.
+bool scrollByKey(QPlainTextEdit* view, int key)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -85,6 +184,7 @@
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextFormat(Qt::PlainText);
+    addScrolledText(this);
 
     for (const char* name : {"Command1", "Command2", "Command3(0)", "Command3(1)", "Command3(2)"}) {
         auto* button = new QPushButton(this);
@@ -112,7 +212,7 @@
     const double dpi = dpiOf(this);
     m_akce = chosen.asksDatabaseKind ? DatabaseKindQuestion : QString();
     setWindowTitle(caption);
-    m_text->setText(text + QStringLiteral("  "));
+    m_text->setText(text + TextPadding);
 
     for (QPushButton* button : m_allButtons) {
         button->hide();
@@ -136,12 +236,32 @@
     }
 
     const int textWidth = app::pixelsFromTwips(app::messageTextWidth(chosen), dpi);
-    const int textHeight = app::twipsFromPixels(m_text->heightForWidth(textWidth), dpi);
+    const int fullHeight = m_text->heightForWidth(textWidth);
     const int captionWidth = app::twipsFromPixels(widthForCaption(this, caption), dpi);
-    const app::MessageLayout layout =
-        app::layoutMessage(chosen, textHeight, neededWidths, captionWidth);
-
-    m_text->setGeometry(pixels(layout.text, dpi));
+    app::MessageLayout layout = app::layoutMessage(
+        chosen, app::twipsFromPixels(fullHeight, dpi), neededWidths, captionWidth);
+
+    // A box too tall for the screen it will stand on, its owner's, is laid out again with less
+    // room for the text, which then scrolls.
+    const QWidget* speaker = parentWidget() ? parentWidget() : this;
+    const int excess =
+        app::pixelsFromTwips(layout.client.height(), dpi) - tallestBox(speaker);
+    const int shownHeight =
+        visibleTextHeight(fullHeight, excess, m_text->fontMetrics().lineSpacing());
+    const bool scrolls = shownHeight < fullHeight;
+    if (scrolls) {
+        layout = app::layoutMessage(chosen, app::twipsFromPixels(shownHeight, dpi), neededWidths,
+                                    captionWidth);
+    }
+
+    // Both are set every time, so a reused box can change from one to the other.
+    const QRect textPlace = pixels(layout.text, dpi);
+    m_text->setGeometry(textPlace);
+    m_text->setVisible(!scrolls);
+    QPlainTextEdit* view = scrolledText(this);
+    view->setGeometry(textPlace);
+    view->setPlainText(scrolls ? text : QString());
+    view->setVisible(scrolls);
     for (QLabel* icon : m_icons)
         icon->hide();
     // The style's icon counts from 1 into the question, info and critical labels; 0 shows no icon.
@@ -194,7 +314,12 @@
         // Centring runs after the base showEvent, once the fixed size is set, and only over a
         // visible owner.
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
-        move(centre - QPoint(width() / 2, height() / 2));
+        QPoint corner = centre - QPoint(width() / 2, height() / 2);
+        // A box with a scrolled text is about as tall as the screen, so centring over an owner
+        // away from the middle would push its buttons or its title off the edge.
+        if (!scrolledText(this)->isHidden())
+            corner = insideArea(corner, size(), availableArea(owner));
+        move(corner);
     }
     if (m_focusButton)
         m_focusButton->setFocus(Qt::OtherFocusReason);
@@ -207,6 +332,17 @@
         press(app::answer::Cancel);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole message as it was given, without the label's padding.
+        QString message = m_text->text();
+        message.chop(TextPadding.size());
+        QGuiApplication::clipboard()->setText(message);
+        return;
+    }
+    // The buttons hold the focus, so the paging keys arrive here and are passed to the text.
+    if (QPlainTextEdit* view = scrolledText(this);
+        !view->isHidden() && scrollByKey(view, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
